The separator checks in AdaptativeFormatsFollowTheText read single entries of SeparatorList by index. The check after Mix, for example, reads entry 0 without first checking that the list has one, so a broken list can crash the test instead of failing it. The text of some entries is never looked at either. In RegionalDateFormats the time pattern checks repeat the same two calls for pattern after pattern. Please make the separator checks compare the whole list after each step, and state the time patterns as data, keeping every present expectation. A failure should then show what is wrong.

AdaptativeFormatsFollowTheText takes one TAdaptativeFormats through a series of steps: separators are added, one is replaced, text is inserted and text is removed. A second record then goes through Mix. After each step the test picks one or two fields from SeparatorList by index and compares those, which means each check covers only part of the state that the step leaves behind.

The indexing is also fragile. The first group is safe, because ASSERT_EQ on the size stops the test before entries 0 and 2 are read. After RemovedPosition the size is checked with EXPECT_EQ, which lets the test continue, and entry 1 is read whatever the size turns out to be. After Mix there is no size check at all before entry 0 is read. If Mix copied nothing, that read would be undefined behaviour on an empty vector, and the likely outcome is a crash or a meaningless number.

The partial checks leave gaps as well. The closing parenthesis is added at 5, yet no assertion looks at its text at any point. The same holds for the z that Mix brings over, where only the position is compared. The comment above the insertion says that 9 goes to 11 while 2 stays, but the assertions at that step cover only the fill and the middle separator.

I want each step to compare the complete list. TCharAndPos has no equality operator in its header, and I do not want to add one to production code for the sake of a test. A small helper in the test, SeparatorsOf, therefore turns the list into a vector of position and text pairs. Standard library equality covers vectors, pairs and strings, so one EXPECT_EQ compares the length, the order, the positions and the texts together.

I considered a helper that takes the expected list and asserts inside itself. A failure would then be reported at a line in the helper, and each call would need a trace to say which step went wrong. With a helper that only returns a value, the assertion stays in the test body and the reported line is the step itself. The one cost is a pair of parentheses around the expected list, because the commas inside its braces would otherwise split the macro arguments.

The expected lists follow from the steps and from what the comments already say. After the additions the list is x at 2, the parenthesis at 5 and the underscore at 9, and the call with index 7 contributes nothing. Adding y at 2 changes only the first text. Inserting two characters at 3 gives positions 2, 7 and 11, and removing one character at 7 leaves y at 2 and the underscore at 10. Mixing at offset 10 gives z at 10.

Two hypothetical faults show the difference. Suppose that adding y at 2 inserted a second entry in front of x instead of replacing it. The present check reads entry 0, finds y and passes, and the mistake only surfaces after the insertion, when entry 1 has position 2 instead of 7. With the whole list compared, that same step fails at once, with four entries against the expected three. Suppose instead that Mix left the list empty: the present line reads past the end, while the new comparison reports an empty list against one holding z at 10.

The ASSERT_EQ on the size can go, because nothing indexes the list any more. EXPECT_EQ is enough there, and the later steps still run and report their own state after an earlier failure. The FillPos checks stay as separate assertions, since the fill is a single number and gains nothing from the helper.

The time pattern checks have a milder problem. GetTimeSeparator and DoubleDigitHour are each called four times with a literal pattern and a literal expectation, and the two functions are interleaved for the first two patterns. The dates in the same test already come from a table that a loop walks through, so the same form suits the time patterns and makes another pattern a matter of one row.

I use two tables instead of one with three columns. HHmm and H.mm are checked only for their separator today, and ssh and the empty pattern only for the hour width. A combined table would need an answer for each missing cell, such as the separator of an empty pattern, and these checks do not settle that. Two tables hold exactly the eight expectations of today, and the remark about a lone h and an empty pattern moves to the table it describes.

A loop does lose one thing: the line number no longer identifies the case. Two rows expect a colon, so the expected value does not identify the row either. Each loop therefore adds the pattern to the failure message through rtl::ToUtf8, which the text header already declares. For h:mm:ss tt, a wrong hour width would be reported along with that pattern. I put the pattern in quotes because the empty one would otherwise vanish from the message.

Only the test changes, and the functions it calls stay as they are. The includes gain utility and vector, since the file names std::pair already and will now name std::vector too. The point to confirm when this runs is that the fuller separator lists hold at every step, because they now also pin the texts and positions that have gone unchecked so far.

@@ -6,11 +6,26 @@
  */
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 #include "rtl/FormatSettings.h"
 #include "workbook/core/NumberFormatLocale.h"
 #include "workbook/core/VzNumberFormat.h"
 
 namespace {
+
+using TSeparators = std::vector<std::pair<int32_t, UString>>;
+
+// The separators as pairs of position and text, in list order: the entries have no equality of
+// their own, and a whole list compares without indexing into it.
+TSeparators SeparatorsOf(const TAdaptativeFormats& formats) {
+  TSeparators separators;
+  for (const TCharAndPos& entry : formats.SeparatorList) {
+    separators.emplace_back(entry.Pos, entry.Chars);
+  }
+  return separators;
+}
 
 TEST(NumberFormatLocale, LocaleNamesOfWindowsCodes) {
   EXPECT_EQ(GetLocaleNameFromLCID(0x0409), u"en-US");
@@ -52,16 +67,28 @@
     // The seconds of HH:mm:ss are dropped from the combined format.
     EXPECT_EQ(TVzNumberFormat::Get_RegionalDateTimeString(), UString(expected) + u" hh:mm");
   }
-  EXPECT_EQ(TVzNumberFormat::GetTimeSeparator(u"HH:mm:ss"), u":");
-  EXPECT_TRUE(TVzNumberFormat::DoubleDigitHour(u"HH:mm:ss"));
-  EXPECT_EQ(TVzNumberFormat::GetTimeSeparator(u"h:mm:ss tt"), u":");
-  EXPECT_FALSE(TVzNumberFormat::DoubleDigitHour(u"h:mm:ss tt"));
-  EXPECT_EQ(TVzNumberFormat::GetTimeSeparator(u"HHmm"), u"");
-  EXPECT_EQ(TVzNumberFormat::GetTimeSeparator(u"H.mm"), u"\\.");
+  const std::pair<const char16_t*, const char16_t*> timeSeparators[] = {
+      {u"HH:mm:ss", u":"},
+      {u"h:mm:ss tt", u":"},
+      {u"HHmm", u""},
+      {u"H.mm", u"\\."},
+  };
+  for (const auto& [pattern, expected] : timeSeparators) {
+    EXPECT_EQ(TVzNumberFormat::GetTimeSeparator(pattern), expected)
+        << "pattern \"" << rtl::ToUtf8(pattern) << "\"";
+  }
   // A lone h is a single-digit hour wherever it stands, while an empty pattern counts as
   // double-digit.
-  EXPECT_FALSE(TVzNumberFormat::DoubleDigitHour(u"ssh"));
-  EXPECT_TRUE(TVzNumberFormat::DoubleDigitHour(u""));
+  const std::pair<const char16_t*, bool> doubleDigitHours[] = {
+      {u"HH:mm:ss", true},
+      {u"h:mm:ss tt", false},
+      {u"ssh", false},
+      {u"", true},
+  };
+  for (const auto& [pattern, expected] : doubleDigitHours) {
+    EXPECT_EQ(TVzNumberFormat::DoubleDigitHour(pattern), expected)
+        << "pattern \"" << rtl::ToUtf8(pattern) << "\"";
+  }
 }
 
 TEST(NumberFormatLocale, AdaptativeFormatsFollowTheText) {
@@ -74,21 +101,18 @@
   formats.AddSeparator(u"a_b", 1, 9);
   formats.AddSeparator(u"ab", 7, 3);  // outside the section: nothing
   formats.FillPos = 4;
-  ASSERT_EQ(formats.SeparatorList.size(), 3u);
-  EXPECT_EQ(formats.SeparatorList[0].Pos, 2);
-  EXPECT_EQ(formats.SeparatorList[2].Chars, u"_");
+  EXPECT_EQ(SeparatorsOf(formats), (TSeparators{{2, u"x"}, {5, u")"}, {9, u"_"}}));
   // A position holds one separator, so y replaces x.
   formats.AddSeparator(u"y", 2);
-  EXPECT_EQ(formats.SeparatorList[0].Chars, u"y");
+  EXPECT_EQ(SeparatorsOf(formats), (TSeparators{{2, u"y"}, {5, u")"}, {9, u"_"}}));
   // Two characters inserted at 3 push later positions along: the fill goes from 4 to 6 and the
   // separators from 5 to 7 and 9 to 11, while 2 stays.
   formats.InsertedPosition(3, 2);
   EXPECT_EQ(formats.FillPos, 6);
-  EXPECT_EQ(formats.SeparatorList[1].Pos, 7);
+  EXPECT_EQ(SeparatorsOf(formats), (TSeparators{{2, u"y"}, {7, u")"}, {11, u"_"}}));
   // Removing the character at 7 drops the separator there and moves 11 back to 10.
   formats.RemovedPosition(7, 1);
-  EXPECT_EQ(formats.SeparatorList.size(), 2u);
-  EXPECT_EQ(formats.SeparatorList[1].Pos, 10);
+  EXPECT_EQ(SeparatorsOf(formats), (TSeparators{{2, u"y"}, {10, u"_"}}));
   TAdaptativeFormats other;
   other.FillPos = 1;
   other.AddSeparator(u"z", 0);
@@ -96,7 +120,7 @@
   // Mixing shifts the other list by the offset: fill 1 becomes 11 and separator 0 becomes 10.
   empty.Mix(other, 10);
   EXPECT_EQ(empty.FillPos, 11);
-  EXPECT_EQ(empty.SeparatorList[0].Pos, 10);
+  EXPECT_EQ(SeparatorsOf(empty), (TSeparators{{10, u"z"}}));
 }
 
 TEST(NumberFormatLocale, CharacterRoutines) {
